The solar eclipse tests leave several documented promises unchecked. The comment on the no-eclipse test speaks of new moons just outside the limits, yet only one distant new moon is tried. Catalogue numbers are compared only with each other, so a uniform shift would pass. Please check that the greatest eclipse agrees with its Besselian elements, that its values suit the kind of path, that the quick verdict and the estimate match the full computation over a Saros, and that row order, type codes at the series ends, the 2017 August 21 catalogue entry and the written file are right.

The solar eclipse code makes many promises in its headers, and this test file covers only some of them. The clearest sign is the comment above NewMoonWithoutEclipse. It says there is no eclipse far from the node "or just outside the limits", but the body tries lunation 219, confirms that 218 does bring an eclipse, and stops. Nothing there approaches a limit. I want the tests to check what the comments and headers say, and I want that comment to claim no more than its test does.

The quick verdict matters most here. SolarEclipseOccurs is documented to give the same answer as ComputeSolarEclipse while deciding clear cases from the mean-element estimate. A mistake in the margin around the limits would change the set of eclipses that get counted, and lunations 218 and 219 are both too easy to reveal it. I therefore compare the two functions over 223 consecutive lunations, one Saros, starting at lunation 0. A sweep is better than a few hand-picked near misses, because I would have to know in advance which lunations are near misses, and a wrong choice would be a silent gap.

A sweep that only compares two booleans would also pass if both functions always said no. I count the eclipses found and require at least 36. A Saros spans 38 passages of the Sun through a node of the Moon's orbit, and each passage brings at least one solar eclipse, so 36 leaves room for seasons cut at the ends of the range. It is a floor that guards the test itself, not a published count.

The same loop can check EstimateSolarEclipse at little cost. Its header promises the instant within a few minutes and gamma to about 0.01. I allow five minutes and 0.02 in gamma, and I require FPossible for every lunation where the full computation finds an eclipse. If FPossible were false for such a lunation, the estimate would be ruling out a real eclipse, which is the worst error it can make.

Next comes the link between TBesselianFit and TSolarEclipseGreatest. The 2017 eclipse is compared with canon values, but nothing checks that the greatest eclipse and the elements describe the same event. FHours is defined as hours from the reference instant, FGamma as the least distance of the axis from the Earth's centre, and FT0 as the hour of day of FJD0. These relations need no published numbers, so they can be tested for any eclipse. I use five lunations, each with a different kind of path.

For each of them the distance from X and Y at FHours must equal the absolute value of FGamma within 0.00005, which is half of the last digit the canon prints. The sign of gamma must follow Y, because positive means that the axis passes north. I also require the distance to be larger a tenth of an hour before and after. The axis moves roughly half an Earth radius per hour, so at gamma near 1 the distance grows by about 0.001 in that time. That is far above rounding, so the strict comparison is safe.

The hour checks need some care. One of the five eclipses falls close to midnight TD, where the hour of the day can come out as 0 or as a hair under 24. I take the remainder modulo 24 of the difference from FT0, so both forms count as agreement. For "nearest whole hour" I accept up to 0.51 hours instead of exactly 0.5, so that an eclipse close to the half hour does not fail because of a few seconds.

The kind of path also decides which fields of TSolarEclipseGreatest hold a value, and until now that is reflected mainly through the stored texts. A text of "-" can stand for several states, so I check the fields directly. The duration exists exactly when the eclipse is central, and the width only when both limits exist. For lunation -1913, with suffix 'n', this means FCentral is true, FCentralSeconds has a value and FPathWidthKm is empty. For -886, with suffix '-', all three are false or empty.

Geometry supplies two more checks in the same table. In a central eclipse the cosine of the Sun's altitude is close to the absolute value of gamma. For 2017 August 21 gamma is about 0.4367 and the altitude about 64 degrees, whose cosine is 0.4384, so the difference is about 0.002. Flattening of the Earth accounts for differences of several thousandths at most, so 0.01 is a fair tolerance. When the axis misses the Earth, greatest eclipse lies on the horizon, and the altitude must be within half a degree of zero.

I keep the magnitude checks narrow on purpose. For central eclipses FMagnitude is a ratio of diameters, so it exceeds 1 exactly when the eclipse is total. For partial ones it is a covered fraction below 1. For the non-central umbral pair the header gives a different meaning from the ratio, so I assert nothing about their magnitude instead of guessing. The suffix does fix the sign of gamma for them: '-' means south, while '+' and 'n' mean north.

The catalogue numbers have a simpler gap. The present check says only that year[1].FCatNo is one more than year[0].FCatNo, and that a year and a decade agree. If every number were one too high, the two eclipses of 2017 would carry 9546 and 9547, and that check would still pass. With the August eclipse pinned to 9546, the value 9547 fails. I pin its Saros series 145 and its type "T" next to it. The header says the numbers are those of NASA's canon, so an absolute value is the right thing to test.

The row functions promise canon rows first and date order, and the flags decide which tables appear. I check that order on the two eclipses of 2017, using LunaNum for the Table_08 rows and JD0 for the Table_12 rows. I also ask for each table alone. For the overload that takes the years I compare only the number of rows, because comparing recomputed floating-point values bit for bit would test more than the header promises.

Two small gaps remain. The comment on suffix precedence says the ends of a series count for partial eclipses only, but that restriction needs cases of its own. An annular eclipse that is first in its series must give "A", and a total one that is last must give "T". In the builder test, the result of std::filesystem::remove is ignored, so the test passes even if no file was written. That function returns false when there was nothing to remove, so expecting true checks the file without another call.

All of this stays inside the test file and adds only a small helper for the axis distance, which the elements test uses several times. The existing assertions keep their values and tolerances. The cost is extra run time, mostly from the 223 full computations, which is probably modest because lunations far from the node should be rejected early. I use SCOPED_TRACE with the lunation in the loops, so a failure names the eclipse without a message on every line.

@@ -22,6 +22,12 @@
 
 // Angle difference in degrees, wrapped into (-180, 180].
 double AngleDiffDeg(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Distance of the shadow axis from the Earth's centre (Earth radii), `hours` after the
+// reference instant of the elements.
+double AxisDistance(const TBesselianFit& fit, double hours) {
+  return static_cast<double>(std::hypot(fit.X(hours), fit.Y(hours)));
+}
 
 // Total eclipse of 2017 August 21 against the canon (Espenak & Meeus): greatest eclipse
 // 18:26:40 TD, gamma 0.4367, magnitude 1.0306, 37.0N 87.7W, Sun at 64 deg altitude and
@@ -50,13 +56,90 @@
   EXPECT_NEAR(static_cast<double>(*g.FCentralSeconds), 160, 1.5);
 }
 
-// No eclipse when the new moon is far from the node (2017 September 20) or just outside
-// the limits.
+// The greatest eclipse and the elements describe one event: the reference instant is the
+// whole hour nearest it, and gamma is the least distance of the axis, positive north.
+TEST(SolarEclipse, GreatestEclipseAgreesWithTheElements) {
+  TEphemerisContext ctx;
+  for (const long lunation : {-2459L, -1913L, -886L, -528L, 218L}) {
+    SCOPED_TRACE(lunation);
+    const auto e = ComputeSolarEclipse(ctx, lunation);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->FLunation, lunation);
+    const TBesselianFit& fit = e->FElements;
+    const double hours = static_cast<double>(e->FGreatest.FHours);
+    const double gamma = static_cast<double>(e->FGreatest.FGamma);
+    EXPECT_NEAR(std::remainder((fit.FJD0 + 0.5) * 24 - fit.FT0, 24.0), 0, 1e-6);
+    EXPECT_LE(std::abs(hours), 0.51);
+    EXPECT_NEAR(static_cast<double>(fit.Hours(e->FJDE)), hours, 24 * kSecond);
+    EXPECT_NEAR(AxisDistance(fit, hours), std::abs(gamma), 0.00005);
+    EXPECT_EQ(gamma > 0, fit.Y(hours) > 0);
+    EXPECT_GT(AxisDistance(fit, hours - 0.1), AxisDistance(fit, hours));
+    EXPECT_GT(AxisDistance(fit, hours + 0.1), AxisDistance(fit, hours));
+  }
+}
+
+// No eclipse when the new moon is far from the node (2017 September 20).
 TEST(SolarEclipse, NewMoonWithoutEclipse) {
   TEphemerisContext ctx;
   EXPECT_FALSE(ComputeSolarEclipse(ctx, 219).has_value());
   EXPECT_FALSE(SolarEclipseOccurs(ctx, 219));
   EXPECT_TRUE(SolarEclipseOccurs(ctx, 218));
+}
+
+// Over one Saros (223 lunations) the quick verdict is that of the full computation, and
+// the mean-element estimate keeps its stated accuracy.
+TEST(SolarEclipse, QuickVerdictAndEstimateOverOneSaros) {
+  TEphemerisContext ctx;
+  int eclipses = 0;
+  for (long lunation = 0; lunation < 223; ++lunation) {
+    SCOPED_TRACE(lunation);
+    const auto e = ComputeSolarEclipse(ctx, lunation);
+    EXPECT_EQ(SolarEclipseOccurs(ctx, lunation), e.has_value());
+    if (!e) continue;
+    ++eclipses;
+    const TSolarEclipseEstimate estimate = EstimateSolarEclipse(lunation);
+    EXPECT_TRUE(estimate.FPossible);
+    EXPECT_NEAR(static_cast<double>(estimate.FJDE), static_cast<double>(e->FJDE), 300 * kSecond);
+    EXPECT_NEAR(static_cast<double>(estimate.FGamma), static_cast<double>(e->FGreatest.FGamma),
+                0.02);
+  }
+  EXPECT_GE(eclipses, 36);  // a Saros has 38 node passages, each with an eclipse or two
+}
+
+// The kind of path decides which values exist, the side the axis passes on and the Sun's
+// altitude: on the horizon when the axis misses the Earth, else cos(altitude) ~ |gamma|
+// (the Earth's flattening aside).
+TEST(SolarEclipse, GreatestEclipseByKindOfPath) {
+  struct Case {
+    long lunation;
+    char kind, suffix;
+    bool central, width;
+  };
+  const Case cases[] = {{-2459, 'P', ' ', false, false},
+                        {218, 'T', ' ', true, true},
+                        {-1913, 'A', 'n', true, false},
+                        {-886, 'T', '-', false, false},
+                        {-528, 'A', '+', false, false}};
+  TEphemerisContext ctx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lunation);
+    const auto e = ComputeSolarEclipse(ctx, c.lunation);
+    ASSERT_TRUE(e.has_value());
+    const TSolarEclipseGreatest& g = e->FGreatest;
+    EXPECT_EQ(g.FKind, c.kind);
+    EXPECT_EQ(g.FPathSuffix, c.suffix);
+    EXPECT_EQ(g.FCentral, c.central);
+    EXPECT_EQ(g.FPathWidthKm.has_value(), c.width);
+    EXPECT_EQ(g.FCentralSeconds.has_value(), c.central);
+    if (c.central) {
+      EXPECT_EQ(g.FMagnitude > 1, c.kind == 'T');
+      EXPECT_NEAR(std::cos(g.FSunAltitude), std::abs(g.FGamma), 0.01);
+    } else {
+      EXPECT_NEAR(Deg(g.FSunAltitude), 0, 0.5);
+    }
+    if (c.kind == 'P') EXPECT_LT(g.FMagnitude, 1);
+    if (c.suffix != ' ') EXPECT_EQ(g.FGamma > 0, c.suffix != '-');
+  }
 }
 
 // The stored texts of the canon row follow the kind of path: partial (empty), central
@@ -127,6 +210,30 @@
   EXPECT_NEAR(std::get<double>(*elements.Get("d0")), 11.86696, 0.0001);
 }
 
+// Canon rows come first, then the elements, each in date order; either can be left out.
+TEST(SolarEclipseRecords, CanonRowsComeBeforeElements) {
+  TEphemerisContext ctx;
+  const std::vector<TSolarCanonEntry> entries = SolarEclipseCanon(ctx, 2017, 2017);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_LT(entries[0].FEclipse.FJDE, entries[1].FEclipse.FJDE);
+  const std::vector<TCatalogueRecord> rows = SolarEclipseRecords(entries, true, true);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TSolarEclipse& eclipse = entries[i].FEclipse;
+    EXPECT_EQ(rows[i].GetTable().Name, "Table_08");
+    EXPECT_EQ(std::get<std::int64_t>(*rows[i].Get("LunaNum")), eclipse.FLunation);
+    EXPECT_EQ(rows[i + 2].GetTable().Name, "Table_12");
+    EXPECT_DOUBLE_EQ(std::get<double>(*rows[i + 2].Get("JD0")), eclipse.FElements.FJD0);
+  }
+  const std::vector<TCatalogueRecord> canon = SolarEclipseRecords(entries, true, false);
+  ASSERT_EQ(canon.size(), 2u);
+  EXPECT_EQ(canon[0].GetTable().Name, "Table_08");
+  const std::vector<TCatalogueRecord> elements = SolarEclipseRecords(entries, false, true);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].GetTable().Name, "Table_12");
+  EXPECT_EQ(SolarEclipseRecords(ctx, 2017, 2017, true, true).size(), 4u);
+}
+
 // Suffix precedence: the path's own suffix first, then the middle of the series (not for
 // partial eclipses), then the ends of the series (partial eclipses only).
 TEST(SolarEclipseTypeCode, SuffixPrecedence) {
@@ -138,7 +245,8 @@
   const Case cases[] = {{'T', ' ', false, false, false, "T"}, {'T', ' ', true, false, false, "Tm"},
                         {'H', '2', true, false, false, "H2"}, {'A', 'n', false, false, false, "An"},
                         {'P', ' ', false, true, false, "Pb"}, {'P', ' ', false, false, true, "Pe"},
-                        {'P', ' ', true, false, false, "P"},  {'T', '-', false, false, false, "T-"}};
+                        {'P', ' ', true, false, false, "P"},  {'T', '-', false, false, false, "T-"},
+                        {'A', ' ', false, true, false, "A"},  {'T', ' ', false, false, true, "T"}};
   for (const Case& c : cases)
     EXPECT_EQ(SolarEclipseTypeCode(c.kind, c.path, c.middle, c.first, c.last), c.code) << c.code;
 }
@@ -160,6 +268,10 @@
     EXPECT_EQ(e.FType, same->FType);
   }
   EXPECT_EQ(year[1].FCatNo, year[0].FCatNo + 1);
+  // 2017 Aug 21 as NASA's canon lists it.
+  EXPECT_EQ(year[1].FCatNo, 9546);
+  EXPECT_EQ(year[1].FSaros, 145);
+  EXPECT_EQ(year[1].FType, "T");
   EXPECT_TRUE(SolarEclipseCanon(ctx, -2500, -2000).empty());  // before the canon
 }
 
@@ -173,7 +285,7 @@
   o.FOutput = std::filesystem::temp_directory_path() /
               ("qv_solar_canon_" + std::to_string(::getpid()) + ".db");
   const TCatalogueBuildSummary summary = BuildCatalogue(o);
-  std::filesystem::remove(o.FOutput);
+  EXPECT_TRUE(std::filesystem::remove(o.FOutput));  // false when no file was written
   EXPECT_EQ(summary.FRowCounts.at("Table_08"), 2u);
   EXPECT_EQ(summary.FRowCounts.at("Table_12"), 2u);
 }
